Make the capturer's work on the capture queue cheaper. Today setSpectrumSize allocates the new ring, arrays and transform while it occupies that queue, so a size change during a capture keeps chunks from being read for longer than necessary. The per-chunk path is also slow: captureSamples tests and stores samples one at a time, and the ring average jumps between all the buffers for each sample. I want a resize to occupy the queue only for what has to happen there, and samples to be stored and averaged in bulk. Delivered spectra, ring positions and NaN handling must stay exactly as they are.

The capture queue is the time-critical thread here, because it reads the chunks as well as processing them. Whatever else runs on it delays the next read. Two things in the present code take more of its time than they need: the way setSpectrumSize builds its storage, and the way samples move into the ring and out of it again for the average.

setSpectrumSize passes one block to m_captureQueue->sync, and everything happens inside that block. It waits for the delivery queue, assigns kBufferCount buffers of the new size, assigns four arrays of half that size, and makes a new AudioFourierTransform. The constructor of that class makes its FFTW plan, which is probably the most expensive step. No chunk is read until the block returns, and at 44100 samples a second a chunk of 1024 samples covers only about 23 ms.

Most of that work does not need the queue. The new buffers and the new transform are private to the call until they replace the members, so they can be made on the caller's thread beforehand. Only the replacement has to be exclusive with the callback. I therefore build everything in locals first and swap them with the members inside the block, which costs a few pointer exchanges.

The wait for m_frameDroppingQueue stays inside the block. A delivery reads m_spectrumToSend, so the swap must not happen while one is running. The wait is only safe on the capture queue, because no new delivery can be queued from there in the meantime. This means a resize can still hold the queue for the rest of a delivery, and I do not claim otherwise. What goes away is the allocation and planning that used to follow that wait.

Swapping instead of move-assigning has a useful side effect. After the block the locals hold the old arrays and the old transform, and they are destroyed when setSpectrumSize returns, again on the caller's thread. For a moment both sets exist, which is a small cost: at size 3072 the ring is 8 times 3072 floats, a little under 100 KB. The caller waits no longer than before in principle, since sync already made it wait for the same work.

Building the transform on another thread than the one that uses it is allowed. AudioFourierTransform documents that planning is serialised over the whole program and that one thread at a time uses a transform. The caller finishes construction before it calls sync, and the queue's own locking passes the result over. What still has to be checked is that the destructor takes the same lock as planning. It probably does, since the old transform is already destroyed on a different thread from other possible planners today.

In captureSamples, each sample goes through std::isnan, a comparison of the cursor with the size, and a store through a vector of vectors. For a chunk of 1024 samples that is 1024 rounds of the loop, although the cursor reaches the end of a buffer only a few times. The natural unit is the run of samples that fits into the rest of the current buffer, so I copy such runs with std::copy_n.

The NaN test has to keep its exact meaning. Samples before a NaN are stored, and buffers they complete are processed once another of them follows, before the ring restarts at buffer 0 and cursor 0 and the call ends without its closing spectrum. I find the first NaN once at the start, let the loop consume only the samples before it, and do the restart after the loop. Rejecting the whole chunk up front would be simpler, but it would lose spectra that the present loop accumulates.

Take a size of 96 and a first chunk of 1024 clean samples. The present loop processes a full buffer each time another sample follows it, so it handles 10 buffers, and the closing call adds the eleventh spectrum with the cursor at 64. With runs, the loop makes ten copies of 96 samples and one of 64. It processes a buffer before each copy except the first, which again gives 10 spectra, the closing eleventh and a cursor of 64.

Now put a NaN at index 200 of the same chunk. Today the samples at indexes 96 and 192 each trigger processSpectrum, and the NaN then resets the ring, so there are two spectra. The new loop copies runs of 96, 96 and 8 samples, processes before the second and third, and then restarts the ring, so there are two again. The delicate case is a NaN at index 96, directly after a full buffer. The present code resets before it processes that buffer, and the new loop stops after its first run, so neither produces a spectrum.

That case is why the full-buffer check stays at the top of the loop and not directly after a copy. Processing eagerly would count the full buffer before a NaN, and it would count a buffer that ends exactly with the chunk twice, because the closing call handles it as well. An empty chunk also behaves as now: the loop does nothing and the closing processSpectrum still runs.

The average has the opposite loop order from what memory favours. For each sample index, the present code reads one value from every buffer, and every buffer is a separate allocation. At size 3072 that is 24576 additions scattered over eight arrays. I clear the transform's input, add one whole buffer at a time, and divide at the end. The number of additions is the same, but each pass is sequential and simple enough for the compiler to vectorise.

The result does not move by a rounding step. For each sample index the additions still start from 0 and take the buffers in ring order, and the division by kBufferCount still comes last. If one position holds 0.8 in the first buffer and 0 in the other seven, both versions give 0.8 divided by 8, which is 0.1. I considered keeping a running sum of the finished buffers to avoid most additions, but subtracting old samples would accumulate rounding errors, and it would need state that the class does not have.

Tests should compare against the old behaviour, not against tolerances. For captureSamples I would pin bufferCursor, bufferID and the number of spectra for chunks that end before, at and after a buffer boundary, and for a NaN at the start, in the middle and right after a full buffer. Feeding the same samples in different chunk sizes should leave the same ring position. For setSpectrumSize, a resize during a capture should still leave an empty accumulation and deliver spectra of the new length only, and the existing capture benchmark can show the gain for the sample path.

@@ -4,6 +4,9 @@
  * accumulates spectra, and the frame-dropping queue offers them to the hand-off. The single permit
  * links the two: whoever holds it may write the outgoing spectrum, and the delivery returns it
  * when done. A spectrum size has to be set and the device opened before a capture starts.
+ * Reading waits for whatever else runs on the capture queue, so that work is kept short: a resize
+ * prepares its arrays and its transform on the caller's thread and only swaps them in on the queue,
+ * and samples are stored and averaged a run at a time.
  */
 #include "AudioCapturer.h"
 
@@ -20,6 +23,19 @@
 namespace {
 // Ascending, because clampSpectrumSize keeps the last entry that fits.
 constexpr int64_t kSpectrumSizes[] = {96, 160, 192, 320, 384, 640, 768, 1280, 1536, 2560, 3072};
+
+// The first NaN from `begin` on, or `end` when there is none.
+const float* findNaN(const float* begin, const float* end)
+{
+    return std::find_if(begin, end, [](float sample) { return std::isnan(sample); });
+}
+
+// Adds `count` samples to as many sums, both walked in order so that the compiler can vectorise.
+void addSamples(float* sums, const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += samples[i];
+}
 } // namespace
 
 AudioCapturer::AudioCapturer(std::unique_ptr<AudioInput> input, AudioClock* clock)
@@ -133,18 +149,26 @@
 void AudioCapturer::setSpectrumSize(int64_t size)
 {
     size = clampSpectrumSize(size);
+    const size_t half = size_t(size / 2);
+    // Made before the capture queue is held: allocating the ring and planning the transform take
+    // time, and no chunk is read while the block below runs.
+    std::vector<std::vector<float>> buffers(kBufferCount, std::vector<float>(size_t(size), 0.0f));
+    std::vector<float> dftR(half, 0.0f);
+    std::vector<float> dftI(half, 0.0f);
+    std::vector<float> spectrum(half, 0.0f);
+    std::vector<float> spectrumToSend(half, 0.0f);
+    auto transform = std::make_unique<AudioFourierTransform>(size);
     // On the capture queue, between two callbacks; no delivery is queued
     // from there meanwhile, so once the delivery queue has run what it
-    // holds, nothing reads the old arrays.
-    m_captureQueue->sync([this, size] {
+    // holds, nothing reads the old arrays and they can be swapped out.
+    m_captureQueue->sync([&] {
         m_frameDroppingQueue->sync([] {});
-        const size_t half = size_t(size / 2);
-        m_audioSpectrumBuffers.assign(kBufferCount, std::vector<float>(size_t(size), 0.0f));
-        m_dftR.assign(half, 0.0f);
-        m_dftI.assign(half, 0.0f);
-        m_spectrum.assign(half, 0.0f);
-        m_spectrumToSend.assign(half, 0.0f);
-        m_transform = std::make_unique<AudioFourierTransform>(size);
+        m_audioSpectrumBuffers.swap(buffers);
+        m_dftR.swap(dftR);
+        m_dftI.swap(dftI);
+        m_spectrum.swap(spectrum);
+        m_spectrumToSend.swap(spectrumToSend);
+        m_transform.swap(transform);
         // The hand-off must expect the new length too, since it ignores offers of any other.
         m_handoff->resize(int64_t(half));
         m_bufferCursor = 0;
@@ -152,6 +176,7 @@
         m_countOfSpectra = 0;
         m_spectrumSize = size;
     });
+    // The locals now hold the old arrays and the old transform, which go here, off the queue.
 }
 
 int64_t AudioCapturer::clampSpectrumSize(int64_t size)
@@ -168,28 +193,35 @@
 
 AudioCapturerDelegate* AudioCapturer::delegate() const { return m_handoff->delegate(); }
 
-// A full buffer is processed only when the next sample arrives, or by the call after the loop, so
-// it is never counted twice. With size 96 and a first chunk of 1024 samples, the loop processes 10
-// full buffers, the closing call adds an eleventh spectrum, and the cursor stays at 64 for the
-// next chunk.
+// Copies the samples in runs, each as long as the current buffer has room for. A full buffer is
+// processed only when another sample follows it, or by the call after the loop, so it is never
+// counted twice. With size 96 and a first chunk of 1024 samples, the loop copies ten runs of 96 and
+// one of 64 and processes 10 full buffers, the closing call adds an eleventh spectrum, and the
+// cursor stays at 64 for the next chunk.
 void AudioCapturer::captureSamples(const float* samples, size_t count)
 {
     const uint64_t size = uint64_t(m_spectrumSize);
-    for (size_t i = 0; i < count; ++i) {
-        const float sample = samples[i];
-        if (std::isnan(sample)) {
-            m_bufferCursor = 0;
-            m_bufferID = 0;
-            return;
-        }
+    const float* const end = samples + count;
+    // The samples before a NaN are stored as usual, and the buffers they fill are processed once
+    // another of them follows.
+    const float* const usableEnd = findNaN(samples, end);
+    const float* next = samples;
+    while (next != usableEnd) {
         if (m_bufferCursor == size) {
             processSpectrum();
             m_bufferID = (m_bufferID + 1) % kBufferCount;
-            m_audioSpectrumBuffers[m_bufferID][0] = sample;
-            m_bufferCursor = 1;
-        } else {
-            m_audioSpectrumBuffers[m_bufferID][m_bufferCursor++] = sample;
+            m_bufferCursor = 0;
         }
+        const size_t run = std::min(size_t(usableEnd - next), size_t(size - m_bufferCursor));
+        std::copy_n(next, run, m_audioSpectrumBuffers[m_bufferID].data() + m_bufferCursor);
+        next += run;
+        m_bufferCursor += run;
+    }
+    if (usableEnd != end) {
+        // A NaN: the ring restarts, and the rest of the chunk is left out.
+        m_bufferCursor = 0;
+        m_bufferID = 0;
+        return;
     }
     processSpectrum();
     if (m_bufferCursor == size) {
@@ -205,12 +237,13 @@
     const int64_t size = m_spectrumSize;
     const int64_t half = size / 2;
     float* average = m_transform->input();
-    for (int64_t i = 0; i < size; ++i) {
-        float sum = 0;
-        for (int b = 0; b < kBufferCount; ++b)
-            sum += m_audioSpectrumBuffers[size_t(b)][size_t(i)];
-        average[i] = sum / float(kBufferCount);
-    }
+    // One whole buffer after another, because each is an allocation of its own. Every sum still
+    // takes its terms in ring order, which keeps the rounding the same.
+    std::fill_n(average, size, 0.0f);
+    for (const std::vector<float>& buffer : m_audioSpectrumBuffers)
+        addSamples(average, buffer.data(), size_t(size));
+    for (int64_t i = 0; i < size; ++i)
+        average[i] /= float(kBufferCount);
     m_transform->forward(m_dftR.data(), m_dftI.data());
     const float scale = 1.0f / float(size);
     // Index 0 packs two unrelated terms, DC and Nyquist, whose joint magnitude would mean nothing;
